The voice tests follow a call up to its hang-up and stop there. No case starts a caller again after Stop, so a second call that stayed silent, or that played sound left waiting from the first, would go unnoticed. Please cover consecutive calls, in the table of jitter buffer events and over loopback. A later call should be heard with the sender's numbering running on, should take its own first number, and should play nothing held over from before. A call after one whose player failed to open should get working media.

The table-driven jitter buffer test describes a call as a list of events: arrivals by number, kLow for a player about to run dry and kDry for one that has run dry. The loop turns kLow into GiveUpNext, kDry into GiveUpGap and any other value into a Push. There is no way to say that one call ends and another begins, so no row of this table can show what a new call inherits from the old one.

The loopback side has the same gap. The test of the agreed peer plays ten blocks, stops callerB and checks that five more captured blocks stay unheard. That proves the hang-up, but callerB is not started again afterwards. The header of the voice chat says that the devices and sockets open with Start and close with Stop, so a second Start has real work to do: it reopens the player, the recorder and the sockets.

For the table I want a third marker, kNewCall, which the loop maps to Reset. A separate test with handwritten pushes would also work, but the table already has the machinery to mix arrivals with the player's calls, and the interesting questions are about that mixture. The marker takes the value 0xFFFFFFFE, so the comment that reserves numbers has to say that this value is also barred as an arrival.

Four rows follow. The first plays 900 and 901 and then a new call with 5 and 6, and expects all four. The last gives the old call two made-up blocks, starts a new call at 1 and expects two more before 4 plays, which gives "1cc1cc4". The third calls for sound between the new call and its first datagram and expects none, because the next number is not known yet.

The second row is the sharpest one: {1, 3, 4, kNewCall, kDry, 2} must play "12". With the present dispatch, 0xFFFFFFFE would go to Push as an ordinary arrival, and since the buffer's order wraps it would probably be dropped as older than 1. The dry player would then release 3 and 4, and 2 would come too late, so the string would be "134". With the marker, Reset empties the buffer, kDry finds nothing to release, and 2 plays as the first number of its call.

At the level of CVoiceChat, the basic case is two full calls between the same callers. Each call carries ten blocks. The fake player keeps its samples when it is closed and opened again, so the expected total is 10 blocks after the first call and 20 after the second. I continue the tone with Talk(10, 10), so the captured sound has no jump in phase between the calls.

That case also pins down DatagramsSent. The header says that the sequence is never reset and is counted over the whole run, so it should read 10 after the first call and 20 after the second. The receiver must accept 11 as the first number of its second call, which fits the rule that a call starts at whatever number comes first.

Counting samples does not show that the second call carries speech rather than noise, so I want the same tone check there. The present check copies the played samples under the lock, skips two blocks and compares the power at 600 Hz with 50 times the power at 1100 Hz. I move it into the fixture as ExpectToneFrom, with the first block to measure as a parameter. The first call uses 2 and the second uses 12, so both measure eight blocks, or 3840 samples. The threshold and the frequencies stay as they are, and EXPECT_GT remains inside the helper so that a failure still prints both powers.

The stale datagram needs a case of its own, because in the basic case nothing is left waiting at the hang-up. B hears 5, and 7 then waits for 6, so one block has played. After Stop and Start I send 5 and wait for the second block, and only then send 6. The order of these steps matters. If B kept its old state, 5 would be refused while 6 and 7 played, which also ends at three blocks, so a check of the final total alone would miss the fault. Waiting for 5 on its own catches it. If only the waiting slot survived, 6 would pull 7 along and the total would be four instead of three.

The absence of a block cannot be waited for, so that case sleeps 100 ms before it reads the count, as the test of the hang-up already does. Positive results use WaitFor, which returns as soon as the samples are there. The second sleep comes after 6 is sent, which leaves time both for 6 to play and for a leftover 7 to show itself.

The last case is a call whose player does not open. FakeDevices has a fail flag for this, and the header says that such a call still runs, without media. After Stop I clear the flag, start again and expect DevicesOpen to be true. One datagram must then be played, which shows that the receiving socket and the player both work and not only that the flag reads well. I leave the text of DeviceError after the successful start alone, because the header does not state plainly what it holds then.

All of this relies on Start resetting the jitter buffer and on Stop leaving the devices fit to be opened again. The header's wording makes both very probable, since it describes Reset as what a new call needs, but the implementation is worth a look before I trust the expectations. Nothing outside the tests has to change. The fixture still builds each caller once, which is the point: the same object has to carry more than one call.

@@ -106,13 +106,13 @@
     }
 }
 
-// Arrivals (numbers), the player about to run dry (kLow) and run dry (kDry): what plays, made-up
-// sound as "c".
+// Arrivals (numbers), the player about to run dry (kLow) and run dry (kDry), and a new call
+// (kNewCall): what plays, made-up sound as "c".
 TEST(VoiceJitterBufferTest, APlayerRunningDryGivesTheGapUpAndFillsIt)
 {
-    // Two sequence numbers serve as markers for the player's calls, so no case may use 0 or
-    // 0xFFFFFFFF as an arrival.
-    constexpr DWORD kLow = 0, kDry = 0xFFFFFFFF;
+    // Three sequence numbers serve as markers for the player's calls and for a new call, so no
+    // case may use 0, 0xFFFFFFFE or 0xFFFFFFFF as an arrival.
+    constexpr DWORD kLow = 0, kDry = 0xFFFFFFFF, kNewCall = 0xFFFFFFFE;
     struct Case {
         const char* name;
         std::vector<DWORD> events;
@@ -132,6 +132,12 @@
         {"a dry player with nothing waiting gives no number up", {1, kDry, kDry, 2}, "12"},
         {"made-up sound stopped and the player ran dry", {1, 0, 0, 0, 5, kDry, 6}, "1cc56"},
         {"nothing is made up before the first datagram", {0, 7, 8}, "78"},
+        // A new call inherits neither the expected number, nor those waiting, nor the count of
+        // made-up blocks.
+        {"a new call starts at its own first number", {900, 901, kNewCall, 5, 6}, "90090156"},
+        {"what waited in the old call is not played in the new", {1, 3, 4, kNewCall, kDry, 2}, "12"},
+        {"nothing is made up before a new call's first datagram", {1, kNewCall, kLow, 7}, "17"},
+        {"a new call may make up two in a row again", {1, 0, 0, kNewCall, 1, 0, 0, 0, 4}, "1cc1cc4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +152,8 @@
                 buffer.GiveUpNext([&] { played += "c"; });
             else if (event == kDry)
                 buffer.GiveUpGap();
+            else if (event == kNewCall)
+                buffer.Reset();
             else
                 buffer.Push(datagram);
         }
@@ -285,6 +293,15 @@
         for (int n = 0; n < blocks; ++n)
             a.Capture(Tone(600, (start + n) * kWaveBlockSamples, kWaveBlockSamples));
     }
+    // Expects the tone to stand clear in what B played from that block on. The player's samples can
+    // be added to from another thread, so they are copied under the lock.
+    void ExpectToneFrom(int block)
+    {
+        std::lock_guard<std::mutex> lock(b.mutex);
+        const std::vector<std::int16_t> tail(b.player->played.begin() + block * kWaveBlockSamples,
+                                             b.player->played.end());
+        EXPECT_GT(Power(tail, 600), 50 * Power(tail, 1100));
+    }
     // A datagram to B's port from that local source address.
     void SendToB(const char* source, DWORD sequence)
     {
@@ -310,13 +327,7 @@
     ASSERT_TRUE(WaitFor([&] { return b.Played() == 10u * kWaveBlockSamples; }));
     EXPECT_GT(callerA->CaptureLevel(), 0);
     EXPECT_GT(callerB->PlaybackLevel(), 0);
-    {
-        // The player's samples can be added to from another thread, so they are copied under the
-        // lock. The first two blocks are skipped while the codec settles.
-        std::lock_guard<std::mutex> lock(b.mutex);
-        const std::vector<std::int16_t> tail(b.player->played.begin() + 2 * kWaveBlockSamples, b.player->played.end());
-        EXPECT_GT(Power(tail, 600), 50 * Power(tail, 1100));
-    }
+    ExpectToneFrom(2);  // the first two blocks are skipped while the codec settles
 
     callerB->Stop();
     EXPECT_FALSE(callerB->Talking());
@@ -327,6 +338,61 @@
     // itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(b.Played(), 10u * kWaveBlockSamples) << "nothing plays after the hang-up";
+}
+
+// The sender counts its datagrams over its whole run, so the second call's first number is 11. The
+// fake player keeps its sound over both calls.
+TEST_F(VoiceChatTest, ASecondCallIsHeardAndTheNumbersRunOn)
+{
+    ASSERT_TRUE(callerA->Start("127.0.0.1"));
+    ASSERT_TRUE(callerB->Start("127.0.0.1"));
+    Talk(10);
+    ASSERT_TRUE(WaitFor([&] { return b.Played() == 10u * kWaveBlockSamples; }));
+    EXPECT_EQ(callerA->DatagramsSent(), 10u);
+    callerA->Stop();
+    callerB->Stop();
+
+    ASSERT_TRUE(callerA->Start("127.0.0.1"));
+    ASSERT_TRUE(callerB->Start("127.0.0.1"));
+    EXPECT_TRUE(callerB->DevicesOpen());
+    Talk(10, 10);
+    ASSERT_TRUE(WaitFor([&] { return b.Played() == 20u * kWaveBlockSamples; }));
+    EXPECT_EQ(callerA->DatagramsSent(), 20u);
+    ExpectToneFrom(12);
+}
+
+TEST_F(VoiceChatTest, ANewCallPlaysNothingLeftFromTheOldOne)
+{
+    ASSERT_TRUE(callerB->Start("127.0.0.1"));
+    SendToB("127.0.0.1", 5);
+    ASSERT_TRUE(WaitFor([&] { return b.Played() == 1u * kWaveBlockSamples; }));
+    SendToB("127.0.0.1", 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(b.Played(), 1u * kWaveBlockSamples) << "7 waits for 6";
+    callerB->Stop();
+
+    ASSERT_TRUE(callerB->Start("127.0.0.1"));
+    // 5 has to play before 6 is sent: were it refused as old, 6 and the 7 left over would bring the
+    // count to three as well.
+    SendToB("127.0.0.1", 5);
+    ASSERT_TRUE(WaitFor([&] { return b.Played() == 2u * kWaveBlockSamples; }));
+    SendToB("127.0.0.1", 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(b.Played(), 3u * kWaveBlockSamples) << "7 belonged to the old call";
+}
+
+TEST_F(VoiceChatTest, TheCallAfterOneWithoutMediaOpensTheDevices)
+{
+    b.player->fail = true;
+    ASSERT_TRUE(callerB->Start("127.0.0.1"));
+    EXPECT_FALSE(callerB->DevicesOpen());
+    callerB->Stop();
+
+    b.player->fail = false;
+    ASSERT_TRUE(callerB->Start("127.0.0.1"));
+    EXPECT_TRUE(callerB->DevicesOpen());
+    SendToB("127.0.0.1", 1);
+    EXPECT_TRUE(WaitFor([&] { return b.Played() == 1u * kWaveBlockSamples; }));
 }
 
 TEST_F(VoiceChatTest, OthersAndCallsNotAgreedAreNotHeard)
